JPEG XL pictures stored as CMYK come out with wrong colours. Only cyan, magenta and yellow reach the screen, taken as red, green and blue, and the separate black channel is never read. Text printed in black ink alone disappears, and shadows look washed out. A picture whose colour profile is CMYK and which carries a black channel should be shown with its black applied, at both 8 and 16 bits a sample, with transparency working as before. A plain approximation of the inks is enough. Every other picture must come out exactly as it does today.

WholePicture holds one interleaved buffer of three or four channels, and BgraRow turns those channels directly into blue, green, red and alpha. That suits RGB pictures. JPEG XL stores CMYK differently: cyan, magenta and yellow take the three colour channels, and black is an extra channel of type JXL_CHANNEL_BLACK. libjxl writes an extra channel of that type only into a buffer supplied for it, and the present code supplies just one, through JxlDecoderSetImageOutBuffer. The black is therefore dropped without any error.

The colour conversion does not make up for this. ProfileConversion passes the ICC profile to SrgbConversion::FromIcc, which returns null for a profile that is not RGB. For a CMYK picture to_srgb is therefore null, and the three ink channels are shown as they stand. The result is a plausible picture without its black.

The three colour channels are still usable as they come. JPEG XL stores inks with 0 as full ink and the largest value as no ink, so a cyan sample already behaves like a red one: full cyan gives no red. The black channel follows the same convention. An approximate conversion to RGB is then a product: each colour sample times the black sample, divided by the full range. No inversion is needed anywhere.

An exact conversion would send all four inks through the profile with the colour management library. SrgbConversion only offers BgrRow and BgraRow, on 8-bit blue, green, red and optional alpha, so it has no four-ink input. Extending it would be a change to another component, and the product already restores black text and shadows. I settle for the product and leave SrgbConversion alone.

The next question is when to apply the black. The presence of a black channel is not enough, because a picture kept in libjxl's own perceptual space is requested as sRGB, and its colours probably include the black already; multiplying again would darken them twice. The profile of the delivered pixels is the better test. An ICC header names the colour space of its data in the four bytes at offset 16, and for CMYK those bytes are the characters CMYK. When libjxl delivers sRGB, the profile says RGB and the black channel is ignored, as it is now.

This means the profile bytes are needed for two decisions, while ProfileConversion consumes them and returns only the conversion. I turn it into PixelProfile, which returns the bytes, or an empty vector in the two cases where it returns null today. The JXL_DEC_COLOR_ENCODING branch then builds to_srgb from them and checks for CMYK. It skips FromIcc for an empty vector, so a picture without a readable profile still gets no conversion.

Finding the channel is a small loop over info.num_extra_channels with JxlDecoderGetExtraChannelInfo, which is allowed once the basic info has been read. The position has to be looked up, because alpha may come before or after black in the list. If the profile is CMYK but no black channel exists, the optional index stays empty and the picture is decoded as it is today.

The buffer for the black plane is set in the JXL_DEC_NEED_IMAGE_OUT_BUFFER branch, next to the picture's own buffer. JxlDecoderSetExtraChannelBuffer accepts the same JxlPixelFormat and treats its channel count as 1, so the plane has the same sample type as the colours and no second format is needed. If libjxl refuses the buffer, the function returns std::nullopt, as it does when the main buffer is refused.

I keep black in a plane of its own because libjxl delivers it that way. The plane costs one sample a pixel, which is a third more than an opaque picture's three channels, and it is allocated only when black will be used. For every other picture the vector has size zero.

Rounding needs some care. The present code brings 16-bit samples to 8 bits once, and the comment where data_type is chosen says this is deliberate. Multiplying after that step would round twice. I multiply at full depth instead and divide by the square of the full range in a single step. For 16 bits the largest intermediate value is 65535 times 65535 times 255, about 1.1 times 10 to the 12th, so the arithmetic has to be done in 64 bits.

To avoid writing that arithmetic once per depth, I make the row code a template over the sample type, with BgraRow choosing the instance from deep_. The divisors are then compile-time constants. For 16-bit samples without black the formula is the present one, since 65535 / 2 is 32767. For 8-bit samples it is (v * 255 + 127) / 255, which gives exactly v, so the present direct copy and the new formula agree for every value.

Take an 8-bit pixel of black text printed with black ink only: its colour samples are 255, 255, 255 and its black sample is 0. The present lines produce 255, 255, 255, so the text is white on white. The new lines compute 255 times 0 and produce 0, 0, 0. With a colour sample of 200 and a black sample of 128, the present result is 200, while the new one is (25600 * 255 + 32512) / 65025, which is 100. In 16 bits, a colour sample of 65535 with a black sample of 32768 gives 255 today and 128 afterwards.

Alpha must stay out of the product. It is channel 3 of the interleaved buffer, so the row code converts it on its own even when black is present. BgraRow still delivers straight alpha, and laying the picture on the background needs no change. A transparent CMYK picture is therefore blended with its corrected colours.

A test should decode a small lossless CMYK picture with a black-only pixel, a pixel without ink and a pixel with partial black, at 8 and at 16 bits, and compare the exact bytes. One such picture should also carry alpha, with the alpha channel listed before black, to pin down the channel lookup. An RGB picture with an extra black channel should come out as though that channel were absent. Existing tests on ordinary 8-bit and 16-bit pictures should pass unchanged, because their formula gives the same values.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -21,46 +22,75 @@
 struct DecoderDestroy { void operator()(JxlDecoder* d) const { JxlDecoderDestroy(d); } };
 struct RunnerDestroy { void operator()(void* r) const { JxlThreadParallelRunnerDestroy(r); } };
 
-// The decoded picture, 8 or 16 bits a sample, three or four channels, row by row.
+// The decoded picture, 8 or 16 bits a sample, three or four channels, row by row. A CMYK
+// picture has cyan, magenta and yellow in the place of red, green and blue, and its black in a
+// plane beside them.
 class WholePicture {
  public:
-  WholePicture(const JxlBasicInfo& info, const JxlPixelFormat& format)
+  WholePicture(const JxlBasicInfo& info, const JxlPixelFormat& format, bool with_black)
       : width_(info.xsize), channels_(format.num_channels), deep_(format.data_type == JXL_TYPE_UINT16),
-        samples_(std::size_t{info.xsize} * info.ysize * channels_ * (deep_ ? 2 : 1)) {}
+        samples_(std::size_t{info.xsize} * info.ysize * channels_ * (deep_ ? 2 : 1)),
+        black_(with_black ? std::size_t{info.xsize} * info.ysize * (deep_ ? 2 : 1) : 0) {}
 
   void* Data() { return samples_.data(); }
   std::size_t Size() const { return samples_.size(); }
-
-  // Row `y` as blue, green, red, alpha, samples of more than 8 bits rounded to 8.
+  void* Black() { return black_.data(); }
+  std::size_t BlackSize() const { return black_.size(); }
+
+  // Row `y` as blue, green, red, alpha, samples of more than 8 bits rounded to 8, the black of
+  // a CMYK picture laid over its colours.
   void BgraRow(std::size_t y, std::uint8_t* bgra) const {
-    const std::size_t count = width_ * channels_;
-    const std::uint8_t* bytes = samples_.data() + y * count * (deep_ ? 2 : 1);
+    if (deep_) {
+      MakeRow<std::uint16_t>(y, bgra);
+    } else {
+      MakeRow<std::uint8_t>(y, bgra);
+    }
+  }
+
+ private:
+  template <typename Sample>
+  static std::uint64_t At(const std::vector<std::uint8_t>& samples, std::size_t i) {
+    Sample v;
+    std::memcpy(&v, samples.data() + sizeof(Sample) * i, sizeof(Sample));
+    return v;
+  }
+
+  // `v` out of 0..kFull as 0..255, rounded to the nearest.
+  template <std::uint64_t kFull>
+  static std::uint8_t ToByte(std::uint64_t v) {
+    return static_cast<std::uint8_t>((v * 255 + kFull / 2) / kFull);
+  }
+
+  template <typename Sample>
+  void MakeRow(std::size_t y, std::uint8_t* bgra) const {
+    constexpr std::uint64_t kMost = std::numeric_limits<Sample>::max();
+    const std::size_t first = y * width_;
     for (std::size_t x = 0; x < width_; ++x, bgra += 4) {
       std::uint8_t rgba[4] = {0, 0, 0, 255};
       for (std::size_t c = 0; c < channels_; ++c) {
-        const std::size_t i = x * channels_ + c;
-        if (deep_) {
-          std::uint16_t v;
-          std::memcpy(&v, bytes + 2 * i, 2);
-          rgba[c] = static_cast<std::uint8_t>((v * 255u + 32767u) / 65535u);
+        const std::uint64_t v = At<Sample>(samples_, (first + x) * channels_ + c);
+        if (black_.empty() || c == 3) {
+          rgba[c] = ToByte<kMost>(v);
         } else {
-          rgba[c] = bytes[i];
+          // Full ink is 0 in JPEG XL, so inks multiply as light does; rounded once, here.
+          rgba[c] = ToByte<kMost * kMost>(v * At<Sample>(black_, first + x));
         }
       }
       bgra[0] = rgba[2], bgra[1] = rgba[1], bgra[2] = rgba[0], bgra[3] = rgba[3];
     }
   }
 
- private:
   std::size_t width_, channels_;
   bool deep_;
   std::vector<std::uint8_t> samples_;
+  std::vector<std::uint8_t> black_;  // empty unless the picture is CMYK
 };
 
-// The space the pixels come in: sRGB where libjxl can make it (pictures stored in its own
-// perceptual space), else the picture's own, which is then converted.
-std::unique_ptr<SrgbConversion> ProfileConversion(JxlDecoder* decoder, const JxlBasicInfo& info,
-                                                  const JxlPixelFormat& format) {
+// The ICC profile of the space the pixels come in: sRGB where libjxl can make it (pictures
+// stored in its own perceptual space), else the picture's own, which is then converted. Empty
+// when libjxl has none to give.
+std::vector<std::uint8_t> PixelProfile(JxlDecoder* decoder, const JxlBasicInfo& info,
+                                       const JxlPixelFormat& format) {
   if (!info.uses_original_profile) {
     JxlColorEncoding srgb{};
     srgb.color_space = info.num_color_channels == 1 ? JXL_COLOR_SPACE_GRAY : JXL_COLOR_SPACE_RGB;
@@ -73,14 +103,31 @@
   std::size_t size = 0;
   if (JxlDecoderGetICCProfileSize(decoder, &format, JXL_COLOR_PROFILE_TARGET_DATA, &size) !=
           JXL_DEC_SUCCESS || size == 0) {
-    return nullptr;
+    return {};
   }
   std::vector<std::uint8_t> icc(size);
   if (JxlDecoderGetColorAsICCProfile(decoder, &format, JXL_COLOR_PROFILE_TARGET_DATA, icc.data(),
                                      icc.size()) != JXL_DEC_SUCCESS) {
-    return nullptr;
-  }
-  return SrgbConversion::FromIcc(icc.data(), icc.size());
+    return {};
+  }
+  return icc;
+}
+
+// Whether a profile's samples are inks: its header names their space at byte 16.
+bool IsCmyk(const std::vector<std::uint8_t>& icc) {
+  return icc.size() >= 20 && std::memcmp(icc.data() + 16, "CMYK", 4) == 0;
+}
+
+// The index of the extra channel that holds the black of a CMYK picture, if there is one.
+std::optional<std::uint32_t> BlackChannel(const JxlDecoder* decoder, const JxlBasicInfo& info) {
+  for (std::uint32_t i = 0; i < info.num_extra_channels; ++i) {
+    JxlExtraChannelInfo channel{};
+    if (JxlDecoderGetExtraChannelInfo(decoder, i, &channel) == JXL_DEC_SUCCESS &&
+        channel.type == JXL_CHANNEL_BLACK) {
+      return i;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -102,6 +149,7 @@
   JxlBasicInfo info{};
   JxlPixelFormat format{3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
   std::unique_ptr<SrgbConversion> to_srgb;
+  std::optional<std::uint32_t> black;  // the extra channel to lay over the colours
   std::optional<WholePicture> whole;
   for (;;) {
     const JxlDecoderStatus status = JxlDecoderProcessInput(decoder.get());
@@ -125,14 +173,22 @@
       // Deeper pictures come in 16 bits, so that they are rounded to 8 bits here, once.
       format.data_type = info.bits_per_sample > 8 ? JXL_TYPE_UINT16 : JXL_TYPE_UINT8;
     } else if (status == JXL_DEC_COLOR_ENCODING) {
-      to_srgb = ProfileConversion(decoder.get(), info, format);
+      const std::vector<std::uint8_t> icc = PixelProfile(decoder.get(), info, format);
+      if (!icc.empty()) to_srgb = SrgbConversion::FromIcc(icc.data(), icc.size());
+      // Only where the pixels come as inks: colours libjxl has made sRGB need no black.
+      if (IsCmyk(icc)) black = BlackChannel(decoder.get(), info);
     } else if (status == JXL_DEC_NEED_IMAGE_OUT_BUFFER) {
       // libjxl keeps far more of its own when it hands the rows out one by one (its row
       // callback needs about twice the memory in all): it gets the picture's buffer whole.
       if (whole) return std::nullopt;  // a second frame before the first was whole
-      whole.emplace(info, format);
+      whole.emplace(info, format, black.has_value());
       if (JxlDecoderSetImageOutBuffer(decoder.get(), &format, whole->Data(), whole->Size()) !=
           JXL_DEC_SUCCESS) {
+        return std::nullopt;
+      }
+      // An extra channel's buffer takes the same format, its channel count read as one.
+      if (black && JxlDecoderSetExtraChannelBuffer(decoder.get(), &format, whole->Black(),
+                                                   whole->BlackSize(), *black) != JXL_DEC_SUCCESS) {
         return std::nullopt;
       }
     } else if (status == JXL_DEC_FULL_IMAGE) {
